The window sync benchmark gives only a time and the pane's line count. A run that copied a large folder therefore cannot be told from one that failed or had nothing to do. Report on standard error how the job ended, what it did and its copying speed, leaving standard output as it is.

After `app.exec()` returns, the benchmark reads only the block count of `Memo2`, and then it prints `seconds` to standard output. Nothing there looks at the job itself. The header comment promises just the time and the pane's line count, so a reader has to assume that the seconds cover a complete copy. That assumption fails easily: if the USB folder still holds the result of an earlier run, the job finds the folders in step and the time measures only the comparison.

The window already keeps what I need. `LastJob()` returns the report of the job started last, and `Outcome()` gives its end, its planned and done work, its errors and the failure text as values. Reading those is sounder than searching the pane for words, because the report exists so that nobody depends on the wording of the log. I read it inside the form's scope, right after the block count, and write to standard error. Standard output keeps its single number, which the benchmark script probably parses. I leave the exit status alone, since changing it could break that script.

Suppose a job completes 2000 of 2000 steps and copies 3000000000 bytes in 12 seconds without errors. Today standard output gets `12.000`. It still does, and standard error additionally gets `job: done, 2000 of 2000 steps, 0 errors, 3000.0 MB copied, 250.0 MB/s`. A repeated run on folders already in step prints a time in the same form today; with the new line it reads `job: in step, 0 of 0 steps` at the start and shows 0.0 MB/s.

Every end other than `Done` and `InStep` reads `not completed`, and a recorded failure text follows on its own line. If no job was started, `LastJob()` is null and the report is skipped. If the event loop ends before a time is taken, `seconds` is still 0, so the speed is given as 0.0 instead of dividing by zero. A check should pin down that standard output stays one number, and that a second run on the same folders reports `in step`.

@@ -6,7 +6,9 @@
 //   window_sync_bench DISK_FOLDER USB_FOLDER [lines already in the pane]
 //
 // Prints the seconds from the click on BtnSyncDiskToU to the end of the job,
-// and the pane's line count after it.
+// and the pane's line count after it. Standard error also tells how the job
+// ended, the steps it did of those planned, its errors, and the megabytes
+// copied with their speed over those seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,20 @@
     poll.start(10);
     app.exec();
     paneLines = form.Memo2->document()->blockCount();
+    // What the seconds were spent on: a job that failed, or that found the
+    // folders in step, gives a figure too.
+    if (const auto job = form.LastJob()) {
+      const TJobOutcome outcome = job->Outcome();
+      const char* end = outcome.End == TJobEnd::Done     ? "done"
+                        : outcome.End == TJobEnd::InStep ? "in step"
+                                                         : "not completed";
+      const double megabytes = static_cast<double>(outcome.Done.CopyBytes) / 1e6;
+      std::fprintf(stderr, "job: %s, %lld of %lld steps, %zu errors, %.1f MB copied, %.1f MB/s\n", end,
+                   static_cast<long long>(outcome.Done.Items()),
+                   static_cast<long long>(outcome.Planned.Items()), outcome.Errors.size(), megabytes,
+                   seconds > 0 ? megabytes / seconds : 0.0);
+      if (!outcome.Failure.empty()) std::fprintf(stderr, "failure: %s\n", outcome.Failure.c_str());
+    }
   }
   SyncAction.reset();
   std::printf("%.3f\n", seconds);
